After a save, some metadata entries can end up only in this program's own annex under the root extras, because the extras of their object have no place for them. The document looks complete here, but another glTF program does not find those entries, and the save says nothing about it.

The note of a successful save should say how many entries are affected and name a few of the objects they belong to. It should stand beside the existing remarks about moved or deleted objects. What is written to the file must not change.

The note is a clause for the person about something worth knowing although the save went well. At present `patchStructure` is where it gets its content: one remark for `disturbedCount()` and one for `lostCount()`, joined with "; ". Both concern the lists of objects. Metadata can suffer in a quieter way, and the note does not mention that.

The information already exists at the end of a save. `noteWhereEverythingStands` walks the entries of every object that was read back and takes one value from `maker.places()` for each. `GltfAnnexMaker` documents that value as the entry's place among the entries of the scene, or -1 for an entry that stands in the annex alone. `GltfObjectPatch` documents how that can come about: the key is taken by something that is no entry, or there are no extras that could hold it. The loop passes the -1 on to `entryOf` and moves on, so the person never hears of it.

Nothing is lost for this program, because the annex brings the entry back on the next open. The loss is in exchange with other programs. They look at the extras of a node or material and have no reason to read a private member under the root extras. Someone who adds an entry so that the next tool in the chain can use it should learn that the tool will not see it.

I count in that same loop, because there the place, the entry and the object are all at hand. An alternative is to run over `places()` in `write()` and count the negative values. That gives a total but no objects, since the list is flat and has to be matched with the origins by the same walk a second time. Refusing the save through `fail()` is also wrong, as the file is sound and complete for this program.

A small class in the unnamed namespace, `AnnexOnlyEntries`, collects the total and the object names. The header stays as it is, since the collector lives only as long as the one function and `m_note` already carries the result out. Entries of one object come in a row, so remembering the last object id is enough to tell when a new object begins. The start value 0 is safe, because the document uses 0 for "none".

The clause gives the number of entries and names at most three objects. A scene can have thousands of affected objects, and a note that lists them all is unreadable. Objects beyond the third are counted as others. An object without a name cannot be called by name, so it also goes into that count; if no affected object has a name, the clause gives the number of entries without the parenthesis.

Take an object called Door with three entries whose places are 4, -1 and -1, in a save that leaves the lists alone. Under the present lines all three go through `entryOf`, and `m_note` stays empty. Under the new lines they go through `entryOf` with the same arguments, and the note says that 2 entries are kept under the annex member alone, where other programs do not look for them, followed by (on “Door”). If the places are 4, 5 and 6, the collector stays empty and so does the note.

For a second example, five named objects A to E have one such entry each, and the save has also moved one node that an animation uses. Today the note holds only the remark about the animation. With the change that remark still comes first. After "; " follows the clause with 5 entries, and the parenthesis reads “A”, “B”, “C” and 2 others.

Two functions now contribute to one note, so the joining moves into `addClause`, which sets the separator only when something stands there already. `patchStructure` uses it too, with its two texts, their order and the "; " between them unchanged. Because it now extends `m_note` where it used to assign it, `write()` clears the note at its start. Otherwise a second call on the same writer would repeat the remarks of the first.

Objects for which `isKept` holds skip the loop through `continue`, so they are not counted. For a deleted object that is right, as its entries are no longer part of the document. For a known, unchanged object it should be right as well: known objects are probably only those marked `isPlain`, whose extras say all of their own set. An object with an entry in the annex alone is therefore probably read on each save, and the note comes again each time. I accept that, because the note describes the file that was just written, and the statement is as true the second time as the first.

The texts need some care with placeholders, since an object name may itself contain something like %1. The names are therefore always put in by the last `arg()` call on a string, and where two texts are combined, the form of `arg()` with two arguments replaces both at once. The names come from the document and are plain text. Whoever shows the note has to treat it so, as is already necessary for reasons that quote the file; that display code still has to be checked.

A test should save a document in which one entry of a named object has no place in its extras, and check that the note contains the count and the name. Others should cover four affected objects, so that the limit of three names shows, an affected object without a name, and a structure remark together with the new one. A save in which every entry has its place should still give an empty note. The JSON text needs no new expectations, because the collector only reads the places and the pointer still advances once per entry.

@@ -3,8 +3,9 @@
  * it, write() first rebuilds the lists, and reading that text back gives a SceneSource in which
  * every object has a place. It then patches the objects that changed and reads the text back; next
  * it makes the annex under root extras, and patches it in and reads again only if it has changed.
- * Last, it notes in m_written where every object and entry stands in the final text. Each failure
- * stores a reason and advice through fail(); a cancel returns false and stores neither.
+ * Last, it notes in m_written where every object and entry stands in the final text, and says in
+ * m_note which entries stand in the annex alone. Each failure stores a reason and advice through
+ * fail(); a cancel returns false and stores neither.
  */
 #include <interchange/gltf/GltfWriter.h>
 
@@ -28,6 +29,57 @@
 constexpr double ReadBack = 0.8;
 // Progress is asked after each 1000 objects, not after each one.
 constexpr int ObjectsAtOnce = 1000;
+// A note calls this many objects by name and counts the others.
+constexpr int NamesInNote = 3;
+
+/// Puts a clause behind those that the note has already.
+void addClause(QString &note, const QString &clause)
+{
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    note += clause;
+}
+
+/// Entries that stand in the annex alone: other programs do not find them in the extras of their objects.
+class AnnexOnlyEntries
+{
+public:
+    /// To be called once for each entry, with those of one object in a row.
+    void add(quint64 objectId, const QString &objectName)
+    {
+        ++m_entryCount;
+        if (objectId == m_lastObject)
+            return;
+        m_lastObject = objectId;
+        ++m_objectCount;
+        // An object without a name is counted among the others.
+        if (m_names.size() < NamesInNote && !objectName.isEmpty())
+            m_names.append(GltfWriter::tr("“%1”").arg(objectName));
+    }
+
+    bool isEmpty() const { return m_entryCount == 0; }
+
+    QString clause() const
+    {
+        const QString stated = GltfWriter::tr("%n entries are kept under “extras.%1” alone, where other "
+                                              "programs do not look for them",
+                                              nullptr, m_entryCount)
+                                   .arg(GltfAnnex::Member);
+        if (m_names.isEmpty())
+            return stated;
+        QString owners = m_names.join(QStringLiteral(", "));
+        const int others = m_objectCount - m_names.size();
+        if (others > 0)
+            owners = GltfWriter::tr("%1 and %n others", nullptr, others).arg(owners);
+        return GltfWriter::tr("%1 (on %2)").arg(stated, owners);
+    }
+
+private:
+    QStringList m_names;
+    quint64 m_lastObject = 0;
+    int m_objectCount = 0;
+    int m_entryCount = 0;
+};
 
 } // namespace
 
@@ -37,6 +89,8 @@
 
 bool GltfWriter::write()
 {
+    // The steps below add their clauses to the note one by one.
+    m_note.clear();
     SceneSource placed;
     const GltfStructurePlan plan(m_source);
     if (plan.isNeeded() && !patchStructure(plan, placed))
@@ -88,17 +142,14 @@
     if (!read(scene, tree, 0, Compared, [](const JsonValue &, bool, quint32) { return true; }))
         return false;
     placed = structure.sourceFor(m_json, scene);
-    QStringList notes;
     if (structure.disturbedCount() > 0)
-        notes.append(
-            tr("%n of the objects that were moved or deleted are used by animations or skins, which may "
-               "look different now",
-               nullptr, structure.disturbedCount()));
+        addClause(m_note,
+                  tr("%n of the objects that were moved or deleted are used by animations or skins, which may "
+                     "look different now",
+                     nullptr, structure.disturbedCount()));
     if (structure.lostCount() > 0)
-        notes.append(tr("%n objects could not keep their place in the world below their new parents", nullptr,
-                        structure.lostCount()));
-    // Both notes are joined into one clause.
-    m_note = notes.join(QStringLiteral("; "));
+        addClause(m_note, tr("%n objects could not keep their place in the world below their new parents",
+                             nullptr, structure.lostCount()));
     return true;
 }
 
@@ -187,6 +238,7 @@
     m_written->madeCameras = source.madeCameras;
     m_written->madeLights = source.madeLights;
     m_written->reserve(size_t(source.objectCount()), size_t(source.entryCount()));
+    AnnexOnlyEntries annexOnly;
     auto place = maker.places().begin();
     for (SceneSource::ObjectOrigin origin : source.objects()) {
         const kernel::Slot slot = store.objectSlot(origin.id);
@@ -209,10 +261,16 @@
             m_written->add(source.entries()[i].moved(oldExtras.offset, origin.extrasSpan.offset));
         if (isKept)
             continue;
-        for (const kernel::Slot entry : store.set(store.object(slot).objectSet).entries.slots())
+        for (const kernel::Slot entry : store.set(store.object(slot).objectSet).entries.slots()) {
+            // A negative place means that the entry stands in the annex alone.
+            if (*place < 0)
+                annexOnly.add(origin.id, origin.name);
             m_written->add(entryOf(entry, *place++, scene));
+        }
     }
     m_written->noteTree(scene);
+    if (!annexOnly.isEmpty())
+        addClause(m_note, annexOnly.clause());
 }
 
 SceneSource::EntryOrigin GltfWriter::entryOf(kernel::Slot entry, qint32 place, const GltfScene &scene) const
